The tests for the Totocalcio and Totip presences and CPD formulas leave large gaps. The full presences test is checked for acceptance on a handful of hand-picked columns, the order table is tried with two entries set, and the part test of the pre-filter never meets a row that counts its misses on a Link. A wrong comparison or a mishandled linked row could go unnoticed and silently lose columns. Please check the presences verdict on all count triples for representative rows and formulas, exercise each order-table entry by itself, and cover a linked row in the pre-filter check too.

The part test of the pre-filter is already checked thoroughly in one direction. It is run on whole sets of first and second parts for four setups, and whenever a part is dropped, the full test must reject the column. That check trusts the full test as its judge. A full test that wrongly rejected a column would agree with a pre-filter that wrongly dropped it, so the judge needs a check of its own.

Today that judge is checked on single columns such as "1111XXX222X22". Those cases are good at pinning the Link counters and the order of the rows, and they stay. They say little about the rest of the count space, though. The presences depend on the counts of 1s, Xs and 2s alone, and there are 105 such triples for 13 matches and 91 for 12, so trying all of them is cheap.

The four setups are local to the part test, which is the main obstacle to reusing them. I move them to namespace scope as `PresenceSetups` and give their type a method, `Accepts`, that states the expected verdict in plain terms. A matching derived formula passes. Otherwise each row in use must hold its count unless it is linked, and a setup without rows fails. This is deliberately a second writing of the rules that never reads the compiled bytes, so the program's verdict is not compared with itself.

The first setup shows what this gains. It allows seven to nine 1s and two or three Xs. The triple 7, 2, 4 must pass and 7, 4, 2 must fail, because four Xs are not allowed. Under the present code the full test is consulted for this setup only on columns with a dropped part, and the only demand is that it rejects them. If it also rejected 7, 2, 4, nothing in that loop would complain.

The second setup covers the formulas. Its rows allow zero or one 1s and ten or eleven 2s, and its formula is 2, 1, 10. A column with those counts has two 1s, which the row refuses, yet it must pass because the formula matches. The neighbouring triple 2, 2, 9 matches no formula and has to fail. `Accepts` gives both answers, and the new test demands them of the program.

The formulas in the setups add up to 13 matches, so they describe Totocalcio columns. For 12 matches I compare the full verdict only for setups without formulas. A compiled formula whose counts do not add up to the column length is probably never produced in real use, and I do not want a test to prescribe what happens then. The pre-filter check still runs all setups at both lengths, since its one-way condition holds there regardless.

The second gap is the linked row. The existing case for it fills the row of 2s with 0x80, marks counts 3 and 4 as 0x81 and stores Link 4. A count other than 3 or 4 therefore does not reject the column and only counts a miss. None of the four part-test setups has such a row, although it is exactly where a pre-filter could go wrong by treating a miss as a refusal.

I add a fifth setup whose 1s are linked on Link 4, holding at three or four, with at most two Xs. For five 1s, one X and seven 2s, the entry for the 1s is 0x80, so the column must pass with one miss on Link 4, no held row and a point sum of 5. For three 1s, two Xs and eight 2s, the entry is 0x81, so the held count is 1 and the missed count is 0. The triple test checks these three counters on each column of that setup that passes.

In the part test, the existing bounds calculation works for that setup without any change. It takes any non-zero entry as allowed, so the linked row gets a lowest count of 0, a highest count equal to the column length and minimums of 0 for both parts. The row of 1s can then give no reason to drop a part. The row of Xs still can, because three Xs already exceed its highest count of 2, so the existing demand that something is dropped stays meaningful for the new setup.

Writing a linked row by hand twice would invite mistakes, so the fixture gets `AllowLinked`, which fills the row with 0x80, marks the held counts and stores the Link. The existing row test uses it as well and ends up with the same 14 entries as before. `SetRows` turns a setup into the compiled form for both tests that share the setups. The part bounds stay in the part test, because only that test needs them.

The third gap is the CPD order table. The existing test sets entry 0, for 1s below Xs below 2s, and entry 13, where all counts are equal. The table has 27 entries indexed by three comparisons, so swapping two of the comparisons could survive if the few chosen columns happened to agree. I set one entry at a time and run all count triples of both lengths against it.

The expectation there should not come from `OrderIndex1X2`, because the program probably uses that same function to find the entry, and an error in it would then appear on both sides. I split the entry number into its three base-3 digits and compare each with a separate comparison of two counts. With entry 0 set, 2, 4, 7 must pass. The triple 2, 7, 4 belongs to entry 2, since only its Xs exceed its 2s, so it must fail until entry 2 is the one set. Entries that no triple can reach, such as contradictory orders, simply have to reject everything.

I considered replacing the call to the full test inside the pre-filter check with `Accepts`, which would be quicker. I keep the call, because the promise of the pre-filter is about what the program's own full test rejects, and the triple test now covers that judge separately. The memo over the counts stays too, and only the building of the sign string moves into the helper `Signs`, which the new tests also use.

The level counters need some care, because the third row's entries carry level 1 and one formula carries level 3, and the limits allow one miss per level. `Test` clears the Link and level counters before each column, so a level miss from one triple cannot reject the next. The CPD entries are set to 1, which involves no level, so that test needs no reset. The change touches only test code, and the program has to satisfy the sharper checks as it stands.

@@ -1,13 +1,18 @@
 // The presences and CPD-formula tests on compiled forms written by hand: the order of the rows and
-// the derived formulas, the Links and levels they count, the order table, and the part test of the
-// pre-filter, which may only drop parts that every column made with them fails.
+// the derived formulas, the Links and levels they count, the verdict on every count triple, the
+// order table entry by entry, and the part test of the pre-filter, which may only drop parts that
+// every column made with them fails.
 #include "expand/presence_tests_1x2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,21 @@
     for (size_t i = 0; i < signs.size(); ++i)
         m[signs[i] == '1' ? 0 : signs[i] == 'X' ? 1 : 2] |= uint16_t(1u << i);
     return m;
+}
+
+// The signs of a column with these counts of 1s, Xs and 2s, equal signs together.
+std::string Signs(int c1, int cX, int c2)
+{
+    return std::string(size_t(c1), '1') + std::string(size_t(cX), 'X') + std::string(size_t(c2), '2');
+}
+
+// Calls judge(c1, cX, c2) for every count triple of a column of n matches.
+template <class Judge>
+void ForEachCounts(int n, Judge judge)
+{
+    for (int c1 = 0; c1 <= n; ++c1)
+        for (int cX = 0; cX <= n - c1; ++cX)
+            judge(c1, cX, n - c1 - cX);
 }
 
 // Generous limits: Links 0..9 with up to 13 rows of either kind, levels 1..36 up to one miss.
@@ -36,6 +56,39 @@
     return c;
 }
 
+bool Holds(const std::vector<int>& counts, int c)
+{
+    return std::find(counts.begin(), counts.end(), c) != counts.end();
+}
+
+// The allowed counts of the three rows (none: the row takes no part) and the derived formulas.
+struct PresenceSetup {
+    std::vector<int> Ones, Xs, Twos;
+    std::vector<TPresenceFormula1X2> Formulas;
+    uint8_t LinkOfOnes = 0;  // not 0: the other counts of 1s are missed on this Link
+
+    // The verdict the full test owes a column with these counts, from the rules and not from the
+    // compiled form. One column never exceeds the limits of Copies().
+    bool Accepts(int c1, int cX, int c2) const
+    {
+        for (const TPresenceFormula1X2& f : Formulas)
+            if (f.N1 == c1 && f.NX == cX && f.N2 == c2)
+                return true;
+        if (Ones.empty() && Xs.empty() && Twos.empty())
+            return false;
+        return (LinkOfOnes != 0 || Ones.empty() || Holds(Ones, c1)) && (Xs.empty() || Holds(Xs, cX)) &&
+               (Twos.empty() || Holds(Twos, c2));
+    }
+};
+
+const PresenceSetup PresenceSetups[] = {
+    {{7, 8, 9}, {2, 3}, {}, {}},
+    {{0, 1}, {}, {10, 11}, {{2, 1, 10, 0}}},
+    {{}, {}, {}, {{9, 4, 0, 0}, {1, 1, 11, 3}}},
+    {{6}, {6}, {1}, {{13, 0, 0, 0}}},
+    {{3, 4}, {0, 1, 2}, {}, {}, 4},
+};
+
 struct Presences : ::testing::Test {
     ColumnTestContext ctx;
     TCompiledPresences1X2& p = CompiledPresences1X2();
@@ -51,6 +104,25 @@
         for (int c : counts)
             p.PresenceAllowed[size_t(sign)][size_t(c)] = verdict;
         p.PresenceInUse[size_t(sign)] = 1;
+    }
+    // A row on a Link: the given counts are held, all others missed.
+    void AllowLinked(int sign, uint8_t link, std::initializer_list<int> counts)
+    {
+        p.PresenceAllowed[size_t(sign)].fill(0x80);
+        Allow(sign, counts, 0x81);
+        p.PresenceLink[size_t(sign)] = link;
+    }
+    // The rows and formulas of a setup, without the bounds of the part test. The 2s are on level 1.
+    void SetRows(const PresenceSetup& s)
+    {
+        p = TCompiledPresences1X2{};
+        if (s.LinkOfOnes != 0)
+            AllowLinked(0, s.LinkOfOnes, {});
+        for (int c : s.Ones) Allow(0, {c}, s.LinkOfOnes != 0 ? uint8_t(0x81) : uint8_t(1));
+        for (int c : s.Xs) Allow(1, {c});
+        for (int c : s.Twos) Allow(2, {c}, 2);
+        p.PresenceFormulaCount = uint8_t(s.Formulas.size());
+        std::copy(s.Formulas.begin(), s.Formulas.end(), p.PresenceFormulas.begin());
     }
     bool Test(std::string_view signs)
     {
@@ -67,10 +139,7 @@
     Allow(0, {4, 5, 6});
     Allow(1, {3, 4});
     Allow(1, {5}, 3);
-    for (int c = 0; c <= 13; ++c)
-        p.PresenceAllowed[2][size_t(c)] = 0x80;
-    Allow(2, {3, 4}, 0x81);
-    p.PresenceLink[2] = 4;
+    AllowLinked(2, 4, {3, 4});
     EXPECT_TRUE(Test("1111XXX222X22"));   // 4, 4, 5: the 2s missed on Link 4
     EXPECT_EQ(ctx.Links.Counters.MissedCount[4], 1);
     EXPECT_EQ(ctx.Links.Counters.PointSum[4], 5);
@@ -104,6 +173,29 @@
     EXPECT_FALSE(Test("11111111XXXXX"));
 }
 
+// Every count triple gets the verdict that its setup spells out, and a linked row its counters.
+TEST_F(Presences, EveryCountTripleFollowsItsSetup)
+{
+    for (int n : {13, 12})
+        for (const PresenceSetup& s : PresenceSetups) {
+            // The formulas are written for 13 matches.
+            if (n == 12 && !s.Formulas.empty()) continue;
+            SetRows(s);
+            ctx.PositionCount = n;
+            ForEachCounts(n, [&](int c1, int cX, int c2) {
+                const std::string signs = Signs(c1, cX, c2);
+                const bool passed = Test(signs);
+                EXPECT_EQ(passed, s.Accepts(c1, cX, c2)) << signs << ", setup " << &s - PresenceSetups;
+                if (!passed || s.LinkOfOnes == 0)
+                    return;
+                const bool held = Holds(s.Ones, c1);
+                EXPECT_EQ(ctx.Links.Counters.HeldCount[s.LinkOfOnes], held ? 1 : 0) << signs;
+                EXPECT_EQ(ctx.Links.Counters.MissedCount[s.LinkOfOnes], held ? 0 : 1) << signs;
+                EXPECT_EQ(ctx.Links.Counters.PointSum[s.LinkOfOnes], c1) << signs;
+            });
+        }
+}
+
 TEST_F(Presences, CPDOrderTable)
 {
     // Formula 1 alone, 1s < Xs < 2s; formula 13 (all equal) with level 2.
@@ -124,6 +216,27 @@
     EXPECT_EQ(OrderIndex1X2(5, 7, 1), 9 * 0 + 3 * 2 + 2);
 }
 
+// Each entry allowed alone: the columns that pass are those whose counts compare as its three
+// base-3 digits say (0 less, 1 equal, 2 greater).
+TEST_F(Presences, CPDOrderTableEntryByEntry)
+{
+    TCompiledCPDFormula1X2& cpd = CompiledCPDFormula1X2();
+    auto order = [](int x, int y) { return size_t(1 + int(x > y) - int(x < y)); };
+    for (size_t entry = 0; entry < cpd.OrderTable1X2.size(); ++entry) {
+        cpd = TCompiledCPDFormula1X2{};
+        cpd.OrderTable1X2[entry] = 1;
+        for (int n : {13, 12}) {
+            ctx.PositionCount = n;
+            ForEachCounts(n, [&](int c1, int cX, int c2) {
+                const bool expected =
+                    entry / 9 == order(c1, cX) && entry / 3 % 3 == order(c1, c2) && entry % 3 == order(cX, c2);
+                ctx.TestColumn = Column(Signs(c1, cX, c2));
+                EXPECT_EQ(TestCPDFormula1X2(ctx), expected) << entry << ": " << c1 << " " << cX << " " << c2;
+            });
+        }
+    }
+}
+
 // Every first part of 3^8 and second part of 3^5 (or 3^4): wherever the part test drops a part, no
 // column made with it passes the full test.
 TEST_F(Presences, PartTestDropsOnlyWhatTheFullTestRejects)
@@ -142,23 +255,10 @@
         }
         return all;
     };
-    struct Setup {
-        std::vector<int> ones, xs, twos;
-        std::vector<TPresenceFormula1X2> formulas;
-    };
-    const Setup setups[] = {
-        {{7, 8, 9}, {2, 3}, {}, {}},
-        {{0, 1}, {}, {10, 11}, {{2, 1, 10, 0}}},
-        {{}, {}, {}, {{9, 4, 0, 0}, {1, 1, 11, 3}}},
-        {{6}, {6}, {1}, {{13, 0, 0, 0}}},
-    };
     for (int n : {13, 12}) {
         const std::vector<SignMasks> first = parts(8), second = parts(n - 8);
-        for (const Setup& s : setups) {
-            p = TCompiledPresences1X2{};
-            for (int c : s.ones) Allow(0, {c});
-            for (int c : s.xs) Allow(1, {c});
-            for (int c : s.twos) Allow(2, {c}, 2);
+        for (const PresenceSetup& s : PresenceSetups) {
+            SetRows(s);
             for (int sign = 0; sign < 3; ++sign) {
                 int lowest = -1;
                 for (int c = 0; c <= n; ++c)
@@ -169,8 +269,6 @@
                 p.PresenceFirstPartMinimum[size_t(sign)] = uint8_t(std::max(0, lowest - 5));
                 p.PresenceSecondPartMinimum[size_t(sign)] = uint8_t(std::max(0, lowest - 8));
             }
-            p.PresenceFormulaCount = uint8_t(s.formulas.size());
-            std::copy(s.formulas.begin(), s.formulas.end(), p.PresenceFormulas.begin());
             ctx.PositionCount = n;
 
             auto partPasses = [&](const SignMasks& m, bool secondPart) {
@@ -186,7 +284,7 @@
             auto passes = [&](int c1, int cX, int c2) {
                 int& known = memo[c1][cX][c2];
                 if (known < 0)
-                    known = Test(std::string(size_t(c1), '1') + std::string(size_t(cX), 'X') + std::string(size_t(c2), '2'));
+                    known = Test(Signs(c1, cX, c2));
                 return known == 1;
             };
             std::vector<bool> firstKept, secondKept;
